A matrix grid goes the long way round when an orientation angle crosses the ±180 degree limit between two corners. With angle A at 170 at one corner and -170 at the next, the corners are 20 degrees apart, yet the points between them sweep back through 0 and the tool turns almost a full circle.

Each orientation angle should take the shorter way between corners, and the angles of a placed point should lie within -180 to 180. This also changes grids that deliberately span more than 180 degrees in one angle. Named grids should behave the same way.

Span stores the orientation part of the grid as plain differences: deltaAngAB holds b.angleA - a.angleA and the same for angleB and angleC, and deltaAngAC does this for corner C. PlacePoint then adds a share of each difference to the origin's angles. That is sound for lengths, but an orientation angle repeats every 360 degrees, so 190 and -170 describe the same direction. A raw subtraction ignores this, and the result depends on which side of the ±180 limit each corner happens to be written on.

Take angle A at 170 in corner A and -170 in corner B, with stepX 0.25. The present difference is -340, so indices 0 to 4 give 170, 85, 0, -85 and -170. Both ends are right, but index 2 points the opposite way from where it should. With the difference brought into the range -180 to 180 it becomes 20, and the same indices give 170, 175, 180, 185 and 190. These are the right directions, although the last two have left the usual range.

That second effect is why correcting Span alone is not enough. The far corner would come out as 190 although its variable says -170, and anything that compares or displays the angle would see a different number for the same orientation. So PlacePoint has to bring its result into the range as well, which turns 185 into -175 and 190 into -170. It also covers a sum that no single difference reveals: with an origin at 100 and differences of 60 along both directions, the corner opposite A is 220 today and becomes -140.

For the folding I use std::remainder with 360 in a small file-local function. It subtracts the nearest whole number of turns and returns a value whose magnitude is at most 180. A value already in the range comes back unchanged, so a grid whose angle differences and resulting angles all stay within ±180 keeps its numbers. Adding or subtracting 360 once in an if would do for tidy inputs, but it would miss corners written several turns apart. std::fmod would need an extra shift and would add rounding to values that need no change.

The half turn needs care, because both directions are equally long there. std::remainder resolves the tie to an even number of turns, so 180 stays 180 and -180 stays -180, and a grid from 0 to 180 keeps its sense of rotation. In PlacePoint I fold after the conversion to float, not before. The double sum can exceed 180 by a tiny rounding error, and folding that would flip the sign of a corner meant to be 180. In most such cases the conversion to single precision absorbs the error first.

I considered interpolating the rotation as a whole, through an axis and an angle, instead of handling the three angles separately. That would give a truly shortest rotation, but it would no longer fit a grid built from two independent sets of differences, and it would alter grids that work well today. Folding each angle keeps the linear scheme. The price is that someone who wants a sweep of, say, 200 degrees in one angle now gets 160 degrees the other way. The corner values alone cannot express that wish reliably, so I accept this.

The functions for named grids call Span to build a definition and PlacePoint to read a point from it, so they get the same behaviour without changes of their own. Joint values are a different matter: an axis at 350 is not the same as one at -10, so they must not be folded. Neither of these two assignments touches them, and translations keep their arithmetic.

A test should pin the five values of the first example, including 180 at index 2 and -170 at index 4, and the same crossing along the AC direction. It should also check a difference of exactly 180 in both signs, the summed case that gives -140, and an ordinary grid whose angles match today's values. An origin written outside the range, such as 200, should come out as -160 even at index (0, 0).

@@ -9,6 +9,7 @@
  */
 #include "programs/CommandMatrix.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <tinyxml2.h>
@@ -17,6 +18,19 @@
 #include "programs/ProgramMemory.h"
 #include "programs/StatementSupport.h"
 #include "foundation/XmlAttributes.h"
+
+namespace {
+
+// The same direction within -180 to 180 degrees: whole turns are taken off, so 190 becomes -170
+// and -340 becomes 20. Values already in that range come back unchanged, 180 and -180 included,
+// so a half turn keeps its sense of rotation. For orientation angles only: a joint at 350 degrees
+// is not where it is at -10.
+float FoldDegrees(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
+}
+
+} // namespace
 
 CommandMatrix::CommandMatrix()
 {
@@ -43,8 +57,14 @@
         grid.deltaPosAB[i] = b.pose(row, 3) - a.pose(row, 3);
         grid.deltaPosAC[i] = c.pose(row, 3) - a.pose(row, 3);
     }
-    grid.deltaAngAB = DataTypes::Vector3(b.angleA - a.angleA, b.angleB - a.angleB, b.angleC - a.angleC);
-    grid.deltaAngAC = DataTypes::Vector3(c.angleA - a.angleA, c.angleB - a.angleB, c.angleC - a.angleC);
+    // Each angle goes the shorter way round: from 170 to -170 the difference is 20, not -340, which
+    // would lead the points between the corners back through 0.
+    grid.deltaAngAB = DataTypes::Vector3(FoldDegrees(b.angleA - a.angleA),
+                                         FoldDegrees(b.angleB - a.angleB),
+                                         FoldDegrees(b.angleC - a.angleC));
+    grid.deltaAngAC = DataTypes::Vector3(FoldDegrees(c.angleA - a.angleA),
+                                         FoldDegrees(c.angleB - a.angleB),
+                                         FoldDegrees(c.angleC - a.angleC));
     grid.countX = countX;
     grid.countY = countY;
     // Counts are tested before dividing: one point gives the factor 0, not 1/0.
@@ -68,9 +88,15 @@
     }
     const double wx = x * grid.stepX;
     const double wy = y * grid.stepY;
-    target->angleA = static_cast<float>(origin.angleA + wx * grid.deltaAngAB.x + wy * grid.deltaAngAC.x);
-    target->angleB = static_cast<float>(origin.angleB + wx * grid.deltaAngAB.y + wy * grid.deltaAngAC.y);
-    target->angleC = static_cast<float>(origin.angleC + wx * grid.deltaAngAB.z + wy * grid.deltaAngAC.z);
+    const float angleA = static_cast<float>(origin.angleA + wx * grid.deltaAngAB.x + wy * grid.deltaAngAC.x);
+    const float angleB = static_cast<float>(origin.angleB + wx * grid.deltaAngAB.y + wy * grid.deltaAngAC.y);
+    const float angleC = static_cast<float>(origin.angleC + wx * grid.deltaAngAB.z + wy * grid.deltaAngAC.z);
+    // A way across the limit ends beyond it: 170 plus 20 is 190, while the corner itself says -170.
+    // Folded as single precision, so that a tiny rounding error of the sum above 180 is mostly gone
+    // before it could turn 180 into -180.
+    target->angleA = FoldDegrees(angleA);
+    target->angleB = FoldDegrees(angleB);
+    target->angleC = FoldDegrees(angleC);
 }
 
 // Built from the members captured on the first pass, so a loop body that changes the corner
